Some numbering tool tests click the window more than once and then check only the last message box of the whole test. When an earlier click has already ended on the expected text, that check still passes if the later click shows no box at all. This affects the second refusal of an open document's save, and the cases that take a number from a counter set behind live numbers. Those checks should look at the boxes of the click under test alone, and also confirm how many there were, so that a silent run fails in its own place.

The messages that `messages()` returns accumulate over a whole test: the sandbox builds the list from every box the scripted ui has recorded. A check on `messages().last()` therefore asks what the most recent box of the test was, not what the latest click showed. The two questions have the same answer only while the test has clicked once, or while every click is already known to show something.

In the test of the open document whose save fails, the first click ends on `kept` and the check on it is sound. The second run answers `vbNo` and `vbOK`, clicks again, and expects `messages().last()` to be `kept` once more. Suppose the second click showed nothing. The list would still hold the first run's two boxes, its last entry would still be `kept`, `document.saves` would still be 1 and `dump()` would still equal `before`. Each of those expectations passes although the refusal was never reported.

The loop over the counter cases has the same weakness. `ASSERT_FALSE(messages().isEmpty())` protects `last()` from an empty list, but it can only fail in the first case, because from the second one on the list already holds earlier boxes. Two cases close with the same text, so if the later of them showed no box, `messages().last()` would return the earlier one's message and match. The row comparisons after it would probably catch such a failure, but the message check itself would prove nothing.

The sandbox does check at teardown that no scripted answers are left over, so a silent click is not entirely invisible. That report arrives at the end of the test and does not say which run left the answers. In the loop it is more confusing still, because the two unused answers of one case would be consumed by the next. I want the failure to appear at the click that caused it, under the `SCOPED_TRACE` of its own case.

The loop over the filling and trash cases already handles this correctly: it stores `messages().size()` before the click and compares `messages().mid(before)` afterwards. I could copy that bookkeeping into the other two tests, but in the save test `before` already names the table dump, and a position stored by hand is easy to forget in the next test. A fixture helper, `messagesFrom`, that takes the button, clicks it and returns the new messages keeps the position and the click together. I move the filling and trash loop onto it as well, so that there is one way of doing this. Emptying the record between runs is not an option, since the scripted ui offers `shown()` only for reading.

With the helper, the first run of the save test returns two texts, the document's question and the stop. I assert the size before calling `last()`, because the list may now really be empty. For the second run I compare the whole list with the first run's. The document and its number have not changed between the two, so the question and the stop should read the same, and only the answer differs. If the second click were silent, the comparison would be an empty list against two texts, and it would fail.

In the counter loop each case prepares two answers, one for the question and one for the closing information, so I assert exactly two messages and then compare the last with `withYear(c.message)`. This replaces the emptiness guard with a stricter one. I print the messages received when the count is wrong, since a missing question and a missing closing box need different investigation. I do not pin the wording of the question there, because it differs between filling and changing and is not what this test is about.

For the filling and trash loop the expectation stays the same: a refused case gives the single refusal text, and any other case gives an empty list. The answer is still prepared before the click, which matters because the helper clicks immediately. The program's behaviour is not involved, so the tests should pass as they do now, and only a run that shows too few or too many boxes is judged differently.

@@ -143,6 +143,16 @@
     // Completes a day and month with the year of the fixture; despite the parameter's name the day
     // comes first, so "10/02" is 10 February.
     QString date(const char* monthDay) const { return QStringLiteral("%1/%2").arg(QString::fromLatin1(monthDay)).arg(year); }
+
+    // Clicks the button and gives the messages of that run alone. The sandbox keeps those of the
+    // whole test, so the last of them may belong to an earlier run when this one shows none.
+    // Answers have to be prepared before the call.
+    QStringList messagesFrom(QPushButton* button)
+    {
+        const qsizetype before = messages().size();
+        button->click();
+        return messages().mid(before);
+    }
 
     long year = 0;
     long uno = 0, due = 0, quattro = 0, cinque = 0;
@@ -310,12 +320,14 @@
     ui.answerMessage(ui::vbYes);   // save it
     ui.answerMessage(ui::vbOK);    // the change stops
 
-    tool->CmdOk->click();
+    const QStringList failed = messagesFrom(tool->CmdOk);
 
     // One attempt that failed. No reload follows, since nothing was changed.
     EXPECT_EQ(document.saves, 1);
     EXPECT_EQ(document.reloads, 0);
-    EXPECT_EQ(messages().last(), kept);
+    // The document's question, then the stop.
+    ASSERT_EQ(failed.size(), 2) << failed.join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(failed.last(), kept);
     EXPECT_EQ(ui.shown().last().title, QStringLiteral("Cambia numero documento"));
     EXPECT_EQ(dump(), before);
 
@@ -323,10 +335,12 @@
     ui.answerMessage(ui::vbNo);
     ui.answerMessage(ui::vbOK);
     tick(tool->lstNum, 0);
-    tool->CmdOk->click();
+    const QStringList refused = messagesFrom(tool->CmdOk);
     // Still 1: after a "no" the document never tries to save.
     EXPECT_EQ(document.saves, 1);
-    EXPECT_EQ(messages().last(), kept);
+    // The same two boxes, shown a second time. The first run already ended on the stop, so only
+    // the messages of this run prove that the refusal was reported too.
+    EXPECT_EQ(refused, failed);
     EXPECT_EQ(dump(), before);
 }
 
@@ -445,18 +459,15 @@
             list->setCurrentRow(c.highlighted);
         else if (c.highlighted == SoloCorrente)
             list->selectionModel()->setCurrentIndex(list->model()->index(0, 0), QItemSelectionModel::NoUpdate);
-        // Messages pile up over all the cases, so only those after this position belong to the run
-        // below.
-        const qsizetype before = messages().size();
         // An answer is prepared only when a box is expected; the question and notice are switched
         // off above.
         if (c.refused)
             ui.answerMessage(ui::vbOK);
 
-        tool->CmdOk->click();
-
-        EXPECT_EQ(messages().mid(before), c.refused ? QStringList{QStringLiteral("Selezionare almeno un elemento della lista.")}
-                                                    : QStringList{});
+        const QStringList shown = messagesFrom(tool->CmdOk);
+
+        EXPECT_EQ(shown, c.refused ? QStringList{QStringLiteral("Selezionare almeno un elemento della lista.")}
+                                   : QStringList{});
         EXPECT_EQ(rows(QStringLiteral("SELECT FATT_NUM FROM FATTURE WHERE NOT ELIMINATO ORDER BY FATT_NUM")),
                   QString::fromLatin1(c.live));
     }
@@ -575,11 +586,13 @@
         ui.answerMessage(ui::vbYes);   // the question
         ui.answerMessage(ui::vbOK);    // done
 
-        tool->CmdOk->click();
-
-        // Guards the call to last below, which must not be made on an empty list.
-        ASSERT_FALSE(messages().isEmpty());
-        EXPECT_EQ(messages().last(), withYear(c.message));
+        const QStringList shown = messagesFrom(tool->CmdOk);
+
+        // The question and the closing information of this case alone: two cases close with the
+        // same text, so the message of one must not pass for that of the other. The count also
+        // guards the call to last below, which must not be made on an empty list.
+        ASSERT_EQ(shown.size(), 2) << shown.join(QLatin1Char(',')).toStdString();
+        EXPECT_EQ(shown.last(), withYear(c.message));
         // Rows are compared without the year, as "3|02-10", so the table above holds in whatever
         // year the test runs.
         EXPECT_EQ(rows(QStringLiteral("SELECT FATT_NUM, DATA_FATT FROM FATTURE WHERE NOT ELIMINATO ORDER BY FATT_NUM"))
